The platform tests spend most of their time waiting for secrex to start and exit. Where a test needs several runs that do not depend on each other, it still makes them one after another: four for the letter case of environment names, two for the untrusted HTTPS server and five for the loading of WinHTTP. The wait adds up, probably most under Wine. Make these three tests take about as long as their slowest run instead of the sum of all their runs. Every existing check must stay as strict, including which run sent which request.

Three tests here start secrex several times, and each call to secrexAt blocks until the program has exited. EnvironmentNamesIgnoreLetterCaseOnWindowsOnly makes three runs in its loop and a fourth for the .env file. AnUntrustedHttpsServerIsSentNothing makes two. TheWindowsBuildLoadsWinHttpOnlyWhenARequestIsMade makes five. Apart from the CA that the TLS test creates, the work in this process is small, so the hot path is the chain of process starts. Under Wine a start is probably much slower than a native one, which makes the Windows build the case that gains most.

None of these runs needs the result of an earlier one. The arguments and the environment of every run are known before the first one starts. What forces the order today is bookkeeping: the first test uses a single VaultServer and calls clearRequests before each run, so that requests() holds only what the latest run sent. The TLS test relies on order in a similar way, because it checks that the server was sent nothing before it makes the run that names the CA.

The runs can therefore overlap once each one's requests are kept apart. I add a small helper, startSecrex, which calls secrexAt through std::async with std::launch::async and returns the future. I ask for that launch policy explicitly because the default policy may defer the call until get(), which would bring the sequential behaviour back. The e2e helper concurrentRuns already runs secrex from several threads in this way, so testsupport::run is meant to be used like that. I cannot use concurrentRuns itself, since it gives every run the same arguments, takes no environment and promises no order of results.

For keeping requests apart, I considered one shared server with a different secret path for each run. The checks would then have to filter the recorded requests by path, and a stray request to some other path would slip past the count of one unless I added a total as well. A server for each run that inspects requests is simpler. The check that requests().size() is 1 keeps its exact meaning, and clearRequests is no longer needed. A loopback server on a free port should cost little next to a program start.

In the first test I make an array of servers as long as cases, store secret/app in each, and start the three runs. The .env run gets its own directory and its own server, and it starts before any result is collected. If it started after the loop that collects the results, the test would still wait for two starts in a row. The results are then read by index, so runs[i], servers[i] and cases[i] always belong together, whichever run finishes first.

Take the case named vault_token. Today the loop clears the shared server, runs secrex with vault_token set to s.token, and compares the X-Vault-Token header of the only request with "s.token" on the Windows build and with "" elsewhere. With the new lines servers[1] receives only that run's request, and the same comparison is made on servers[1].requests()[0]. The expected values are the same. What differs is that the runs for VAULT_TOKEN and Vault_Token are in progress at the same time.

The TLS test gets two servers built from the same ServerOptions, so both present the same certificate. The untrusted run goes to server and the run with VAULT_CACERT goes to namedServer. On Linux the named run is expected to succeed, so namedServer does receive a request, while server must still have received none. With one shared server and overlapping runs, the check for an empty request list after the untrusted run would fail or pass depending on timing. On the Windows build the second emptiness check has to look at namedServer, because that is where the refused run would have sent its request.

The WinHTTP test can keep a single server, because none of its checks reads the recorded requests. It looks only at r.err, and every run captures its own standard error. The winhttp.dll line that the final read is expected to produce therefore does not reach the output of --version, even when both run together. For example, the --version result must still contain trace:loaddll and must not contain winhttp.dll, exactly as today. All five runs start first, and their results are checked afterwards in the order in which the commands are listed.

Lifetimes need care, because ASSERT_EQ returns from the test early. A future from std::async waits in its destructor until the call has finished. As long as the servers and the temporary directory are declared before the futures that use them, they are destroyed only after those runs have ended. The helper captures the server by reference, so I state this rule in its comment. Arguments, environment and working directory are held by value and carry no such risk.

If secrexAt throws on its thread, get() rethrows the exception in the test body, so the failure still appears in the right test. Runs without a working directory each get a fresh temporary one, and only the .env run is given dir, so no two runs share a directory. The time limit for each run is 60 seconds by default, which should leave enough room for five overlapping starts, though I would still check this on a small machine under Wine.

No new test is needed for this, since the work is in the tests themselves and their expectations do not change. What has to hold is that each check still looks at the run it is about, and separate servers with index-matched results ensure that. I do not add an assertion on elapsed time, because it would depend on the load and the number of cores of the machine and would fail for reasons unrelated to secrex.

@@ -9,31 +9,51 @@
 using testsupport::RunResult;
 using testsupport::VaultServer;
 
+// Starts secrexAt on a thread of its own. Nearly all the time of these tests goes into starting
+// the program, so runs that do not depend on each other go on at once. The future waits for its
+// run when destroyed: declare `server` (and a directory given as `cwd`) before it.
+std::future<RunResult> startSecrex(const VaultServer& server, std::vector<std::string> args, Env env,
+                                   std::string cwd = "") {
+  return std::async(std::launch::async,
+                    [&server, args = std::move(args), env = std::move(env), cwd = std::move(cwd)] {
+                      return secrexAt(server, args, env, cwd);
+                    });
+}
+
 TEST(Platform, EnvironmentNamesIgnoreLetterCaseOnWindowsOnly) {
-  VaultServer server;
-  server.putSecret("secret/app", R"({"a":"1"})");
   struct Case {
     std::string name;
     bool windowsOnly;
   };
   const Case cases[] = {{"VAULT_TOKEN", false}, {"vault_token", true}, {"Vault_Token", true}};
-  for (const Case& c : cases) {
-    server.clearRequests();
-    RunResult r = secrexAt(server, {"read", "secret/app"}, {{c.name, "s.token"}});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(server.requests().size(), 1u);
-    bool seen = !c.windowsOnly || testsupport::testingWindowsBuild();
-    EXPECT_EQ(server.requests()[0].header("X-Vault-Token"), seen ? "s.token" : "") << c.name;
+  // A server for each run, so that its requests are those of that run alone.
+  VaultServer servers[std::size(cases)];
+  std::vector<std::future<RunResult>> runs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    servers[i].putSecret("secret/app", R"({"a":"1"})");
+    runs.push_back(startSecrex(servers[i], {"read", "secret/app"}, {{cases[i].name, "s.token"}}));
   }
   // The .env file does not override a variable the program was started with, whatever the
   // letter case of its line on Windows.
   testsupport::TempDir dir;
   dir.write(".env", "vault_token=s.from-file\n");
-  server.clearRequests();
-  RunResult r = secrexAt(server, {"read", "secret/app"}, {{"VAULT_TOKEN", "s.started-with"}}, dir.path());
+  VaultServer dirServer;
+  dirServer.putSecret("secret/app", R"({"a":"1"})");
+  std::future<RunResult> dirRun =
+      startSecrex(dirServer, {"read", "secret/app"}, {{"VAULT_TOKEN", "s.started-with"}}, dir.path());
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    RunResult r = runs[i].get();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(servers[i].requests().size(), 1u);
+    bool seen = !c.windowsOnly || testsupport::testingWindowsBuild();
+    EXPECT_EQ(servers[i].requests()[0].header("X-Vault-Token"), seen ? "s.token" : "") << c.name;
+  }
+  RunResult r = dirRun.get();
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].header("X-Vault-Token"), "s.started-with");
+  ASSERT_EQ(dirServer.requests().size(), 1u);
+  EXPECT_EQ(dirServer.requests()[0].header("X-Vault-Token"), "s.started-with");
 }
 
 // Trust on Linux comes from OpenSSL and what the variables name; on Windows from the Windows
@@ -43,23 +63,30 @@
 TEST(Platform, AnUntrustedHttpsServerIsSentNothing) {
   testsupport::TempDir dir;
   testsupport::TestCa ca = testsupport::makeTestCa(dir.path());
-  VaultServer server({.tls = true, .certFile = ca.certFile, .keyFile = ca.keyFile});
+  const testsupport::ServerOptions tls = {.tls = true, .certFile = ca.certFile, .keyFile = ca.keyFile};
+  // A server for each run: the untrusted one must stay without requests whatever the other gets.
+  VaultServer server(tls);
+  VaultServer namedServer(tls);
   server.putSecret("secret/tls", R"({"secure":"yes"})");
+  namedServer.putSecret("secret/tls", R"({"secure":"yes"})");
+  std::future<RunResult> untrustedRun =
+      startSecrex(server, {"read", "secret/tls"}, {{"VAULT_TOKEN", "s.token"}});
+  std::future<RunResult> namedRun = startSecrex(namedServer, {"read", "secret/tls"},
+                                                {{"VAULT_TOKEN", "s.token"}, {"VAULT_CACERT", ca.caFile}});
 
-  RunResult untrusted = secrexAt(server, {"read", "secret/tls"}, {{"VAULT_TOKEN", "s.token"}});
+  RunResult untrusted = untrustedRun.get();
   EXPECT_EQ(untrusted.exitCode, 1);
   EXPECT_EQ(untrusted.out, "");
   EXPECT_THAT(untrusted.err, testing::StartsWith("Error: Get \"" + server.url() + "/v1/secret/tls\": "));
   EXPECT_TRUE(server.requests().empty());
 
-  RunResult named =
-      secrexAt(server, {"read", "secret/tls"}, {{"VAULT_TOKEN", "s.token"}, {"VAULT_CACERT", ca.caFile}});
+  RunResult named = namedRun.get();
   if (testsupport::testingWindowsBuild()) {
     EXPECT_EQ(named.exitCode, 1);
     EXPECT_EQ(named.out, "");
     EXPECT_THAT(named.err, testing::HasSubstr("VAULT_CACERT is not supported on Windows: add the certificate "
                                               "authority to the Windows certificate store"));
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(namedServer.requests().empty());
   } else {
     EXPECT_EQ(named.exitCode, 0) << named.err;
     EXPECT_EQ(named.out, "{\n\t\"secure\": \"yes\"\n}\n");
@@ -71,13 +98,20 @@
 TEST(Platform, TheWindowsBuildLoadsWinHttpOnlyWhenARequestIsMade) {
   if (!testsupport::testingWindowsBuild()) GTEST_SKIP() << "for the Windows build only";
   VaultServer server;
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"--version"}, {"read", "--help"}, {"read"}, {"__complete", "read", ""}}) {
-    RunResult r = secrexAt(server, args, {{"WINEDEBUG", "+loaddll"}});
+  const std::vector<std::vector<std::string>> offline = {
+      {"--version"}, {"read", "--help"}, {"read"}, {"__complete", "read", ""}};
+  std::vector<std::future<RunResult>> runs;
+  for (const std::vector<std::string>& args : offline)
+    runs.push_back(startSecrex(server, args, {{"WINEDEBUG", "+loaddll"}}));
+  std::future<RunResult> readRun =
+      startSecrex(server, {"read", "secret/app"}, {{"WINEDEBUG", "+loaddll"}});
+
+  for (std::size_t i = 0; i < offline.size(); ++i) {
+    RunResult r = runs[i].get();
     EXPECT_THAT(r.err, testing::HasSubstr("trace:loaddll")) << "Wine reported no loading at all";
-    EXPECT_THAT(r.err, testing::Not(testing::HasSubstr("winhttp.dll"))) << testing::PrintToString(args);
+    EXPECT_THAT(r.err, testing::Not(testing::HasSubstr("winhttp.dll"))) << testing::PrintToString(offline[i]);
   }
-  RunResult read = secrexAt(server, {"read", "secret/app"}, {{"WINEDEBUG", "+loaddll"}});
+  RunResult read = readRun.get();
   EXPECT_THAT(read.err, testing::HasSubstr("winhttp.dll"));
 }
 
